The held-line tests show that a received line goes out on each path that closes the port or ends the program, but most of them read the daily log at once and stop there. A line written a second time when its quiet runs out later would go unnoticed, and so would a following line released too early. A station that logs a report twice or too soon misleads whoever reads the log. The tests should show that a line goes out exactly once on these paths, that the next held line gets its whole 50 ms, that 1200 baud keeps that wait, and that a signal's end releases the line.

The tests around a held line share one pattern. They call holdLine, which writes kReport and waits until receiveState.holdsLine() is true. Then they trigger something that should release the line and compare dailyLog() with kRecord. That proves the line goes out. It does not prove that it goes out only once, because in most tests nothing more happens after the comparison.

The gap comes from the manual clock. ManualClock stands still until a test moves it, and its timers fire only inside advanceMs. When the toggle, the properties dialog, a Cancel, a hang-up or the shutdown releases the line, the quiet timer started for that line may still be pending. In those tests the clock never moves afterwards, so a late firing cannot show. The header says that releaseHeldLine does nothing when no line waits, and that promise is what has to be pinned down.

The toggle test makes this concrete. The line is held at some moment T, and mnuOpen_Click closes the port, also at T on the manual clock. The log then reads " 12 , 2.56 ,-1.28 , 5 ,A,x3, 0 ,|hello\r" and the test ends. If the timer due at T + 50 wrote the record again, the log would hold it twice, yet the present comparison would pass. If the test moves the clock on by 1000 ms and compares again, the same fault gives two records where one is expected, and the test fails.

The LF test already does this for its own case: it compares the log, advances 1000 ms and compares again. I want the same check on the other paths, so a helper in the fixture class, expectWentOutOnce, is the natural form. It checks the log, the number of times "hello" stands in the terminal, and holdsLine(), first at once and then after 1000 ms. The expected log is a parameter that defaults to kRecord, because the LF case ends in kRecord + "\n".

I could repeat the advance and the comparisons in each test instead, but that would be several copies of the same lines, and a new release path could easily miss one of them. I also considered asserting in TearDown, but the expected log differs between tests, and the fixture destroys the window there. An explicit call at the end of each test says what is expected and where.

For the terminal I count "hello" rather than compare the whole text on every path. The 50 ms test already compares the exact text with kReport + "\n" and checks that the caret stands at the end, and both checks stay. On the other paths the question is whether the report shows once, and a count of 1 answers it without tying each test to how the terminal separates its lines. It is also stronger than shown(), which is satisfied by two copies as well.

The second gap is what happens to the line after a held one. The only test with a following line is the properties one, where it comes from another device and carries its own LF. No test holds two lines in turn on one port. I want two such cases: one where the first line went out through its quiet, and one where its LF ended it before the quiet was over. holdLine asserts an empty log today, so it needs a parameter for what the log already holds, with empty as the default so that present calls mean what they mean now.

The LF case is the more telling one. The first line is held at T, so its quiet would end at T + 50. The LF arrives at T + 30 and ends the line, and the next report is held at that same moment. Its own quiet ends at T + 80. After 49 ms more the clock stands at T + 79, well past T + 50, and the log must still be kRecord + "\n". One more millisecond brings the second record. A deadline left over from the first line would put that record into the log early, and the comparison after the 49 ms would catch it.

For the second line I reuse the report that the properties test already sends, "7|8|1|2|B|x4|new". Its record is known from that test, which expects " 7 , 1E-05 , 2E-05 , 8 ,B,x4, 0 ,|new\r\n" when the LF comes along. Without the LF the record should end at the CR, just as kRecord does for kReport. Giving the report and its record names lets the properties test and the new cases share them, and the bytes sent and expected there stay the same.

The wait also depends on the speed. The slow test uses 110 baud, where three characters of ten bits take about 272.7 ms, so the line is still held after 272 ms and out after 273. What lies between that and the short characters of a fast line deserves a case. At 1200 baud three characters take 25 ms, which is less than 50, so the line should still wait the full 50 ms. I check 49 ms and one more. I leave out speeds where the result depends on how a fraction of a millisecond is rounded, because the 110 baud test already pins one such value.

A line error prompt is one place where time can pass in the middle of a release path. The prompt is modal and timers keep running, so the quiet may end while the box is open, and the Cancel then closes the port. ScriptedPrompts can run an action while a prompt is open, so the test advances the clock by 50 ms there. I assert the outcome that matters: one "Framing Error" message, a closed port and one record. I do not assert at which of the two moments the record is written, since that is a finer detail than this case is about.

The end of the program needs care as well. The comment above theProgramsEndReleasesALineStillHeld speaks of a signal and a port still open, but the test detaches the portClosed handler and closes the port before it unloads the window. That is a useful case, only a different one, so its comment should say what it does. The case with the port open can be driven through Station itself: end() releases the line and leaves the port open, while endNow() also closes the port. I check both, and for endNow() also that no message is shown.

I call endNow() on the station rather than EndOnSignal on the window. The fixture sets no exitProcess hook, and the default one leaves the process, which would take the test program with it. Station::endNow() is documented as the step for a signal, so it covers the release without that risk. Whether EndOnSignal reaches endNow() is probably a matter for the window's own tests.

All of this rests on what the headers and the present checks state, so I expect the program to satisfy it without any change to it. No present check is lost: where a comparison of the log or of holdsLine() gives way to the helper, the helper makes the same comparison first and then repeats it after the quiet. The cost is small, because the extra second passes only on the manual clock. The real waiting is still just the event loop delivering bytes or a hang-up from the pseudo-terminal, the poll of the line counters and the poll for the properties dialog.

@@ -1,6 +1,6 @@
 // A received line whose CR came last in its read waits for the LF that may follow: the window
 // releases it after a quiet line (on the manual clock), and on every path that closes the port or
-// ends the program.
+// ends the program. Whatever releases it, the line goes out once.
 
 #include "serial/LineProbe.h"
 #include "tests/app/StationFixture.h"
@@ -15,6 +15,9 @@
 
 const QByteArray kReport("12|5|256000|-128000|A|x3|hello\r");
 const QByteArray kRecord(" 12 , 2.56 ,-1.28 , 5 ,A,x3, 0 ,|hello\r");
+// A second report, for what comes after the held line.
+const QByteArray kNextReport("7|8|1|2|B|x4|new\r");
+const QByteArray kNextRecord(" 7 , 1E-05 , 2E-05 , 8 ,B,x4, 0 ,|new\r");
 
 // Line errors on demand: no machine here has a UART that makes them.
 class ErrorsOnDemand : public LineProbe
@@ -45,12 +48,24 @@
 class HeldLineTest : public StationFixture
 {
 protected:
-    // Writes the bytes to the port and waits until the window holds the line they end.
-    void holdLine(frmTerminal& w, const QByteArray& bytes = kReport)
+    // Writes the bytes to the port and waits until the window holds the line they end; the daily
+    // log then still holds only what was logged before.
+    void holdLine(frmTerminal& w, const QByteArray& bytes = kReport, const QByteArray& logged = {})
     {
         ASSERT_TRUE(pty.write(bytes));
         ASSERT_TRUE(waitFor([&] { return w.station().receiveState.holdsLine(); }));
-        ASSERT_EQ(dailyLog(), QByteArray());
+        ASSERT_EQ(dailyLog(), logged);
+    }
+    // kReport went out once: one record, one report in the terminal, nothing held any more, and a
+    // long quiet afterwards adds nothing.
+    void expectWentOutOnce(frmTerminal& w, const QByteArray& log = kRecord)
+    {
+        for (const int quietMs : {0, 1000}) {
+            clock.advanceMs(quietMs);
+            EXPECT_EQ(dailyLog(), log) << "after " << quietMs << " ms";
+            EXPECT_EQ(w.txtTerm->text().count(QStringLiteral("hello")), 1);
+            EXPECT_FALSE(w.station().receiveState.holdsLine());
+        }
     }
     QByteArray dailyLog() const { return dirs.readWorkFile(QStringLiteral("03-20-2026")); }
     bool shown(frmTerminal& w) const { return w.txtTerm->text().contains(QStringLiteral("hello")); }
@@ -67,7 +82,20 @@
     EXPECT_EQ(dailyLog(), kRecord);
     EXPECT_EQ(w.txtTerm->text(), QString::fromLatin1(kReport + "\n"));
     EXPECT_EQ(w.txtTerm->selStart(), w.txtTerm->length());
-    EXPECT_FALSE(w.station().receiveState.holdsLine());
+    expectWentOutOnce(w);
+}
+
+TEST_F(HeldLineTest, theNextHeldLineWaitsAQuietOfItsOwn)
+{
+    frmTerminal& w = startedWindow();
+    holdLine(w);
+    clock.advanceMs(50);
+    ASSERT_EQ(dailyLog(), kRecord);
+    holdLine(w, kNextReport, kRecord);
+    clock.advanceMs(49);
+    EXPECT_EQ(dailyLog(), kRecord);
+    clock.advanceMs(1);
+    EXPECT_EQ(dailyLog(), kRecord + kNextRecord);
 }
 
 TEST_F(HeldLineTest, anLFWithinTheQuietEndsTheLineAsInOneRead)
@@ -77,10 +105,23 @@
     clock.advanceMs(30);
     ASSERT_TRUE(pty.write("\n"));
     ASSERT_TRUE(waitFor([&] { return !dailyLog().isEmpty(); }));
+    expectWentOutOnce(w, kRecord + "\n");
+    EXPECT_EQ(w.station().receiveState.CompletedLine, QString::fromLatin1(kReport + "\n"));
+}
+
+// The quiet begun for a line that its LF ended does not cut short that of the line held next.
+TEST_F(HeldLineTest, aLineEndedByItsLFLeavesTheNextOneAWholeQuiet)
+{
+    frmTerminal& w = startedWindow();
+    holdLine(w);
+    clock.advanceMs(30);
+    ASSERT_TRUE(pty.write("\n"));
+    ASSERT_TRUE(waitFor([&] { return !dailyLog().isEmpty(); }));
+    holdLine(w, kNextReport, kRecord + "\n");
+    clock.advanceMs(49); // past the moment at which the first line's quiet would have ended
     EXPECT_EQ(dailyLog(), kRecord + "\n");
-    clock.advanceMs(1000);
-    EXPECT_EQ(dailyLog(), kRecord + "\n");
-    EXPECT_EQ(w.station().receiveState.CompletedLine, QString::fromLatin1(kReport + "\n"));
+    clock.advanceMs(1);
+    EXPECT_EQ(dailyLog(), kRecord + "\n" + kNextRecord);
 }
 
 TEST_F(HeldLineTest, aSlowLineWaitsThreeCharacterTimes)
@@ -93,7 +134,20 @@
     clock.advanceMs(272); // a character of ten bits takes 90.9 ms at 110 bits per second
     EXPECT_EQ(dailyLog(), QByteArray());
     clock.advanceMs(1);
-    EXPECT_EQ(dailyLog(), kRecord);
+    expectWentOutOnce(w);
+}
+
+TEST_F(HeldLineTest, aLineWithShorterCharacterTimesStillWaits50Ms)
+{
+    writeSettings(QStringLiteral("Settings=1200,n,8,1\n"));
+    m_settingsWritten = true;
+    frmTerminal& w = startedWindow();
+    ASSERT_EQ(w.station().MSComm1.Settings(), QStringLiteral("1200,n,8,1"));
+    holdLine(w);
+    clock.advanceMs(49); // three characters of ten bits take 25 ms at 1200 bits per second
+    EXPECT_EQ(dailyLog(), QByteArray());
+    clock.advanceMs(1);
+    expectWentOutOnce(w);
 }
 
 TEST_F(HeldLineTest, theToggleReleasesItAsItClosesThePort)
@@ -102,8 +156,7 @@
     holdLine(w);
     w.mnuOpen_Click();
     EXPECT_FALSE(w.station().MSComm1.PortOpen());
-    EXPECT_EQ(dailyLog(), kRecord);
-    EXPECT_TRUE(shown(w));
+    expectWentOutOnce(w);
 }
 
 TEST_F(HeldLineTest, thePropertiesDialogReleasesItWhenItClosesThePortToChangeItsNumber)
@@ -121,12 +174,12 @@
     w.mnuProperties->trigger();
     EXPECT_EQ(w.station().MSComm1.CommPort(), 2);
     EXPECT_TRUE(w.station().MSComm1.PortOpen());
-    EXPECT_EQ(dailyLog(), kRecord);
+    expectWentOutOnce(w);
 
     // A line from the new device does not join the old one.
-    ASSERT_TRUE(second.write("\n7|8|1|2|B|x4|new\r\n"));
+    ASSERT_TRUE(second.write("\n" + kNextReport + "\n"));
     ASSERT_TRUE(waitFor([&] { return dailyLog().size() > kRecord.size(); }));
-    EXPECT_EQ(dailyLog(), kRecord + " 7 , 1E-05 , 2E-05 , 8 ,B,x4, 0 ,|new\r\n");
+    EXPECT_EQ(dailyLog(), kRecord + kNextRecord + "\n");
 }
 
 TEST_F(HeldLineTest, cancelAtALineErrorPromptReleasesItAsThePortCloses)
@@ -142,7 +195,23 @@
     ASSERT_TRUE(waitFor([&] { return !w.station().MSComm1.PortOpen(); }));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages().front().text, QStringLiteral("Framing Error"));
-    EXPECT_EQ(dailyLog(), kRecord);
+    expectWentOutOnce(w);
+}
+
+// The quiet may end while the prompt is up; the close after it must not write the line again.
+TEST_F(HeldLineTest, aQuietThatEndsDuringThePromptGivesOneRecord)
+{
+    auto probe = std::make_shared<ErrorsOnDemand>();
+    writeSettings();
+    m_settingsWritten = true;
+    window().station().MSComm1.setLineProbe(probe);
+    frmTerminal& w = startedWindow();
+    holdLine(w);
+    prompts.answerButton(MsgButton::Cancel, [this] { clock.advanceMs(50); });
+    probe->counts.frame += 1;
+    ASSERT_TRUE(waitFor([&] { return !w.station().MSComm1.PortOpen(); }));
+    ASSERT_EQ(messages().size(), 1);
+    expectWentOutOnce(w);
 }
 
 TEST_F(HeldLineTest, aDeviceThatGoesAwayReleasesIt)
@@ -154,8 +223,7 @@
     ASSERT_TRUE(waitFor([&] {
         return w.panelText(kPanelStatus) == QStringLiteral("Status: Port device disconnected");
     }));
-    EXPECT_FALSE(w.station().receiveState.holdsLine());
-    EXPECT_EQ(dailyLog(), kRecord);
+    expectWentOutOnce(w);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -165,10 +233,32 @@
     holdLine(w);
     EXPECT_TRUE(w.Form_Unload());
     EXPECT_EQ(endedCount, 1);
-    EXPECT_EQ(dailyLog(), kRecord);
-}
-
-// The program may also end with the port still open (a signal); the line goes out first.
+    expectWentOutOnce(w);
+}
+
+// A signal ends the program with the port still open; the station closes it without a prompt.
+TEST_F(HeldLineTest, theEndAtASignalReleasesIt)
+{
+    frmTerminal& w = startedWindow();
+    holdLine(w);
+    w.station().endNow();
+    EXPECT_TRUE(w.station().ending());
+    EXPECT_FALSE(w.station().MSComm1.PortOpen());
+    EXPECT_TRUE(messages().isEmpty());
+    expectWentOutOnce(w);
+}
+
+TEST_F(HeldLineTest, theStationsEndReleasesItWithThePortStillOpen)
+{
+    frmTerminal& w = startedWindow();
+    holdLine(w);
+    w.station().end();
+    EXPECT_TRUE(w.station().ending());
+    EXPECT_TRUE(w.station().MSComm1.PortOpen());
+    expectWentOutOnce(w);
+}
+
+// A line that the close of the port left held still goes out when the program ends.
 TEST_F(HeldLineTest, theProgramsEndReleasesALineStillHeld)
 {
     frmTerminal& w = startedWindow();
@@ -179,8 +269,7 @@
     ASSERT_TRUE(w.station().receiveState.holdsLine());
     EXPECT_TRUE(w.Form_Unload());
     EXPECT_EQ(endedCount, 1);
-    EXPECT_EQ(dailyLog(), kRecord);
-    EXPECT_TRUE(shown(w));
+    expectWentOutOnce(w);
 }
 
 TEST_F(HeldLineTest, releaseWithoutAHeldLineChangesNothing)
